The exhaustive tests only try texts of up to six bytes. Anyone who wants a deeper comparison with the reference, for example after reworking a parser, has to change the source, and the exact text counts then fail although nothing is wrong.

Please let a run ask for longer texts through the environment variable `EXHAUSTIVE_LENGTH`, with a value from 6 to 9. Without the variable, the same texts and counts as today must be checked. Any other value must make the exhaustive tests fail with a message that states the allowed range, so that nobody mistakes a normal run for a deep one.

The depth of these tests is fixed by `MaxLength`, a compile-time constant of 6. `ForEachText` calls the code with a start text and, while that text is shorter than `MaxLength`, extends it by each letter of the alphabet. That is a sensible depth for every ordinary run, but there is no way to go deeper for a single run without touching the source.

Changing the constant is not enough either, because each of the three parameterised tests compares its number of texts with a literal: 37449, 9331 and 3906. These literals follow from the alphabet size and from length 6. With eight letters, one first byte gives 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 texts. If I set `MaxLength` to 7 today, the constraint test visits 299593 texts per first byte, and `EXPECT_EQ(Read + Refused, 37449)` fails even if the library agrees with the reference on every one of them.

So two things have to become variable together: the length and the expected count. I read the length from `EXHAUSTIVE_LENGTH` once, when `MaxLength` is initialised, and compute the count from the alphabet size and the length. `CountTexts` does this by repeatedly multiplying by the number of letters and adding one. For eight letters that gives 1, 9, 73, 585, 4681 and 37449 after six steps, and 299593 after the seventh.

I do not want the computed count to replace the literals entirely. A literal also notices when a letter disappears from an alphabet, whereas a count derived from the alphabet would quietly follow such a change. Each test therefore keeps its literal, compared with `CountTexts` for that alphabet and `DefaultLength`, and additionally compares the number of visited texts with `CountTexts` for `MaxLength`. In a default run, both together say exactly what the single check says now.

An environment variable suits this better than the alternatives. A second, longer set of instantiated tests would cost every run the extra time, since each further byte multiplies the work by roughly the size of the alphabet. A command-line option would need its own argument handling in a `main`, and the tests probably rely on the one that GoogleTest supplies. The variable also works when a runner starts each first byte in its own process, which matters because the tests are split by first byte so that they can run in parallel.

The accepted range is 6 to 9. I refuse lengths below 6 because they would weaken the comparison, and because the constraint test requires more than 1000 read and more than 1000 refused texts, which very short lengths cannot supply. Going up is safe for those two checks, since a longer run visits all the shorter texts as well. The upper limit keeps the run time within reason: at length 9 the constraint test already visits 19173961 texts per first byte. That number also fits comfortably in the `int` counters.

A bad value must not fall back to 6 in silence, because the person who set it would then believe that a deep run has passed. `LengthFrom` compares the value with the decimal form of each allowed length and returns 0 if none matches, so an empty value, "7 " with a trailing blank and "10" are all refused. `ForEachText` checks for 0 before it calls the code and fails fatally with the allowed range. I put the check there because all three parameterised tests go through that function, so a run filtered down to one of them still reports the mistake. The constraint test then also fails its two lower bounds, which is harmless noise beside the message.

Ending the process during static initialisation would be the other obvious way to refuse a value. I avoid it because it would also break merely listing the tests, and a build that discovers tests by running the binary would stop there with a confusing error. A failed assertion inside a test is easier to read and leaves the test on empty text, which does not depend on the length, able to run.

Concretely, with `EXHAUSTIVE_LENGTH=7` the variable has no effect today and the constraint test still stops at 37449 texts per first byte. Afterwards the same run visits 299593 and expects that number. With `EXHAUSTIVE_LENGTH=5` today's run again visits 37449; afterwards the test fails and states that the value must be from 6 to 9. With the variable unset, the length is 6 and the expected counts remain 37449, 9331 and 3906.

The new pieces need a small test of their own, because a default run only exercises the null-pointer path. It should pin down that no setting gives 6, that both ends of the range are accepted, and that neighbours such as "5" and "10" and malformed values give 0. I also want one count that can be checked by hand: two letters and length 3 give 7 texts. Whether the library and the reference agree beyond six bytes still has to be checked by actually running the longer lengths; that is what the option is for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -19,12 +20,46 @@
 
 namespace {
 
-constexpr std::size_t MaxLength = 6;
+/// The size of the longest texts, unless EXHAUSTIVE_LENGTH in the environment asks for more.
+constexpr std::size_t DefaultLength = 6;
+
+/// The most that EXHAUSTIVE_LENGTH may ask for. Each further byte multiplies the number of texts by
+/// about the size of the alphabet.
+constexpr std::size_t LongestLength = 9;
+
+/// The length that a value of EXHAUSTIVE_LENGTH asks for, the default for a null pointer; 0 if the
+/// value is not a number from `DefaultLength` to `LongestLength`.
+std::size_t LengthFrom(const char* Setting) {
+  if (Setting == nullptr) {
+    return DefaultLength;
+  }
+  for (std::size_t Length = DefaultLength; Length <= LongestLength; ++Length) {
+    if (std::to_string(Length) == Setting) {
+      return Length;
+    }
+  }
+  return 0;
+}
+
+const std::size_t MaxLength = LengthFrom(std::getenv("EXHAUSTIVE_LENGTH"));
+
+/// How many texts of up to `Length` bytes begin with a given byte.
+constexpr int CountTexts(std::size_t Letters, std::size_t Length) {
+  int Count = 0;
+  for (std::size_t Size = 0; Size < Length; ++Size) {
+    Count = Count * static_cast<int>(Letters) + 1;
+  }
+  return Count;
+}
 
 /// Calls the code with each text of up to `MaxLength` bytes that begins with a given byte, until it
 /// returns false.
 template <typename CodeT>
 void ForEachText(const std::string& Start, const std::string& Alphabet, CodeT Code) {
+  if (MaxLength == 0) {
+    FAIL() << "EXHAUSTIVE_LENGTH must be a number from " << DefaultLength << " to "
+           << LongestLength << ".";
+  }
   Code(Start);
   if (testing::Test::HasFatalFailure()) {
     return;
@@ -97,7 +132,9 @@
     ASSERT_TRUE(HaveSameFields(Record, Expected.Record)) << Text;
     ++(Errors.Text.empty() ? Read : Refused);
   });
-  EXPECT_EQ(Read + Refused, 37449);  // 299,592 texts for all eight bytes
+  // Of up to six bytes, there are 299,592 texts for all eight first bytes.
+  EXPECT_EQ(CountTexts(ConstraintAlphabet.size(), DefaultLength), 37449);
+  EXPECT_EQ(Read + Refused, CountTexts(ConstraintAlphabet.size(), MaxLength));
   EXPECT_GT(Read, 1000);
   EXPECT_GT(Refused, 1000);
 }
@@ -159,7 +196,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSplitLikeTheReference(Text));
     ++Texts;
   });
-  EXPECT_EQ(Texts, 9331);  // 55,986 texts for all six bytes
+  // Of up to six bytes, there are 55,986 texts for all six first bytes.
+  EXPECT_EQ(CountTexts(AlignmentAlphabet.size(), DefaultLength), 9331);
+  EXPECT_EQ(Texts, CountTexts(AlignmentAlphabet.size(), MaxLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryShortAlignmentString,
@@ -188,7 +227,9 @@
     }
     ++Texts;
   });
-  EXPECT_EQ(Texts, 3906);  // 19,530 texts for all five bytes
+  // Of up to six bytes, there are 19,530 texts for all five first bytes.
+  EXPECT_EQ(CountTexts(PieceAlphabet.size(), DefaultLength), 3906);
+  EXPECT_EQ(Texts, CountTexts(PieceAlphabet.size(), MaxLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EveryShortText,
@@ -205,3 +246,18 @@
   ExpectSplitLikeTheReference("");
   EXPECT_EQ(Tokenizer()("", ":"), Reference::Pieces("", ":"));
 }
+
+// ---- The length of the texts ------------------------------------------------------------------
+
+TEST(LengthOfTexts, IsSixUnlessALongerOneIsAskedFor) {
+  EXPECT_EQ(LengthFrom(nullptr), 6U);
+  EXPECT_EQ(LengthFrom("6"), 6U);
+  EXPECT_EQ(LengthFrom("9"), 9U);
+  for (const char* Setting : {"", "5", "10", "7 ", "+7", "a"}) {
+    EXPECT_EQ(LengthFrom(Setting), 0U) << '"' << Setting << '"';
+  }
+}
+
+TEST(LengthOfTexts, GivesTheNumberOfTexts) {
+  EXPECT_EQ(CountTexts(2, 3), 7);  // a, aa, ab, aaa, aab, aba, abb
+}
